The thread tests never exercise the stop request. Nothing checks that Terminate only asks, that the work itself decides when to return, or that a self-freeing thread lives until it is asked to end and then deletes itself. That request is the normal way to end a long-running worker, so a regression would go unnoticed. Please cover these cases. Test work should be able to reach its own thread without a pointer set up by the test, and work that loops until it is asked to stop must not block a test that returns early.

The thread class has a cooperative stop: Terminate asks, Terminated reports the request, and Execute reads it at its own check points. The tests start threads, join them and let them free themselves, but none of them makes that request. I want to pin down the contract as the header of the class states it, and the test helper TFunctionThread is what stands in the way today.

TFunctionThread stores its work as a std::function<void()>, and Execute simply calls FWork(). The work therefore receives nothing, and in particular not the thread that runs it. Work that should loop until Terminated returns true has to get hold of the thread object by some other route.

The test of a blocked Synchronize call already shows what that route looks like. It declares a TFunctionThread pointer named self as nullptr, captures it by reference, constructs the thread, and assigns the address before Start. A comment has to explain why the order is safe. Every stop test would need the same arrangement, so I prefer to let the work take the thread as a parameter.

The simplest form would be to change the one constructor so that all work takes a TFunctionThread&. That would force an unused parameter onto every plain lambda that has no interest in its thread. I keep the existing constructor with its signature and add a second one whose work takes the reference. The plain constructor wraps its function in a lambda that ignores the argument and delegates, so Execute has one form of work to run.

The two constructors do not compete for a lambda. std::function accepts a callable only when it can be invoked with the declared arguments. A lambda without parameters cannot be called with a TFunctionThread&, and a lambda that requires the reference cannot be called with nothing. Only a generic callable that accepts both forms would be ambiguous, and the tests have no need for one.

The destructor needs attention as well. It calls WaitFor for a thread that does not free itself, so that the lambda cannot outlive the locals it captures. That works for work that ends by itself. It does not work for a loop that ends only on request, because the destructor makes no request.

Take work that runs while (!Self.Terminated()), and a test that returns from a failed ASSERT_TRUE before it calls Terminate. With the present destructor, Terminated stays false, the loop continues, and WaitFor never returns, so the failure turns into a hang. With the new destructor, Terminate runs first, the next read of Terminated gives true, the loop ends, and WaitFor returns. The assertion failure is then what the developer sees.

Calling Terminate there does not affect plain work, since it has no thread to ask. It also leaves the self-freeing case alone, because both calls stand under the !FreeOnTerminate() condition. The request does not release a worker that is blocked inside Synchronize; that worker still needs the main thread to run the queue. This is the same as before, and I do not want the destructor to start running queued calls.

The new tests also have to wait for a worker to reach a certain point. PumpUntil is the wrong tool for some of these waits, because it runs the synchronize queue while it polls. The blocked-call test depends on the queue staying untouched, so it has its own loop with a ten-second deadline and a sleep of 1 ms, and the self-freeing test has the same loop. I put that loop into a helper named WaitUntil, which returns false on timeout, and use it in both places as well as in the new tests.

The blocked-call test keeps its meaning. When the worker queues its call, wake.Count goes from 0 to 1, the old loop ends, and ASSERT_EQ(wake.Count, 1) passes. With WaitUntil the condition wake.Count != 0 becomes true at the same moment, and the same ASSERT_EQ follows. If the hook never fires, the old code reaches ASSERT_EQ with 0 after ten seconds, while the new code already stops at the failed wait. In the self-freeing test, a true result from WaitUntil means that destroyed was read as true, so the separate check of that flag is no longer needed.

The first new test shows that Terminate is only a request. Its work sets working, loops until Terminated is true, sets sawRequest, and then holds on until the test sets mayReturn. Before the request, Terminated and sawRequest must both be false. After it, Terminated is true and sawRequest follows, but Finished must still be false because mayReturn is false and the work cannot have returned. Once mayReturn is true, WaitFor returns and both Finished and Terminated are true. The second loop is what makes the middle check deterministic, because without it the thread could finish before the test looks.

That second loop does not listen to the request, so the destructor could not end it. For that reason I use only EXPECT macros in this test, which do not return, and mayReturn is always set before WaitFor. If the request itself ever stopped working, the first loop would not end and the test would block at WaitFor. I accept that, since a broken stop request then still shows itself as a test that does not complete.

The second new test covers the self-freeing thread. WaitFor is refused for such a thread, so the stop request is the main way for its owner to end it. The test waits until the work is running, checks that destroyed is false, calls Terminate, and then waits for destroyed to become true. After Terminate the test must not touch the pointer again, because the object may already be deleted; only the flag, which is a local of the test, is safe to read. Before Terminate the pointer is valid, as the work cannot return without the request.

I leave out Terminate before Start. The header says that Terminated is true once Terminate has been called, but it does not say whether a later Start still runs the work, and a test should not settle that by accident. What remains is the comment at the top of the file, which describes the helpers. It should say that Terminate only asks, that TFunctionThread can hand the thread to its work, and how WaitUntil differs from PumpUntil.

@@ -2,9 +2,11 @@
  * Tests the worker-thread base class and its main-thread call queue. Threads wait until Start or
  * Resume, run their work once, can be joined with WaitFor or free themselves, and keep any
  * exception that escapes. Synchronize hands a call to the main thread, which runs it through
- * CheckSynchronize. TFunctionThread turns a lambda into the thread's work, PumpUntil runs the
- * queue while waiting, and WakeCounter counts the wake-up hook calls. Every test assumes it runs
- * in the main thread recorded at start-up.
+ * CheckSynchronize. Terminate only asks: the work reads Terminated and returns when it chooses.
+ * TFunctionThread turns a lambda into the thread's work and can hand it the thread itself.
+ * PumpUntil runs the queue while waiting, WaitUntil waits without running it, and WakeCounter
+ * counts the wake-up hook calls. Every test assumes it runs in the main thread recorded at
+ * start-up.
  */
 #include "base/Thread.h"
 
@@ -24,21 +26,29 @@
 class TFunctionThread : public TThread {
 public:
   explicit TFunctionThread(std::function<void()> Work, std::atomic<bool>* Destroyed = nullptr)
+      : TFunctionThread([Plain = std::move(Work)](TFunctionThread&) { Plain(); }, Destroyed) {}
+  // For work that needs its own thread, for example to read Terminated.
+  explicit TFunctionThread(std::function<void(TFunctionThread&)> Work,
+                           std::atomic<bool>* Destroyed = nullptr)
       : FWork(std::move(Work)), FDestroyed(Destroyed) {}
-  // Waits first so the work lambda, which captures test locals, cannot outlive them. A
-  // self-freeing thread is skipped because WaitFor is refused for it.
+  // Waits first so the work lambda, which captures test locals, cannot outlive them. The request
+  // to end comes before the wait, or work that loops until Terminated would block a test that
+  // returns early. A self-freeing thread is skipped because WaitFor is refused for it.
   ~TFunctionThread() override {
-    if (!FreeOnTerminate()) WaitFor();
+    if (!FreeOnTerminate()) {
+      Terminate();
+      WaitFor();
+    }
     // Set only after the wait, so a test that sees it knows the work has ended.
     if (FDestroyed) *FDestroyed = true;
   }
   using TThread::Synchronize;
 
 protected:
-  void Execute() override { FWork(); }
+  void Execute() override { FWork(*this); }
 
 private:
-  std::function<void()> FWork;
+  std::function<void(TFunctionThread&)> FWork;
   std::atomic<bool>* FDestroyed;
 };
 
@@ -50,6 +60,17 @@
     // A short timeout keeps the loop from spinning while still running calls that blocked workers
     // are waiting for.
     CheckSynchronize(2);
+  }
+  return true;
+}
+
+// Polls Condition until it holds or ten seconds pass. Unlike PumpUntil it leaves the synchronize
+// queue alone, so a call that a worker has queued stays there.
+bool WaitUntil(const std::function<bool()>& Condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -114,6 +135,33 @@
   EXPECT_TRUE(done);
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, TerminateOnlyAsksAndTheWorkChoosesWhenToReturn) {
+  std::atomic<bool> working{false};
+  std::atomic<bool> sawRequest{false};
+  std::atomic<bool> mayReturn{false};
+  TFunctionThread thread([&](TFunctionThread& Self) {
+    working = true;
+    while (!Self.Terminated()) std::this_thread::sleep_for(1ms);
+    sawRequest = true;
+    while (!mayReturn) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(thread.Terminated());
+  thread.Start();
+  // Only EXPECT is used up to mayReturn, because an early return would leave the work waiting.
+  EXPECT_TRUE(WaitUntil([&working] { return working.load(); }));
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(sawRequest);
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(WaitUntil([&sawRequest] { return sawRequest.load(); }));
+  // The work has read the request but has not returned yet.
+  EXPECT_FALSE(thread.Finished());
+  mayReturn = true;
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.Terminated());
 }
 
 TEST(ThreadTest, SelfFreeingThreadDeletesItselfAfterItsWork) {
@@ -126,10 +174,26 @@
   EXPECT_TRUE(thread->FreeOnTerminate());
   EXPECT_THROW_MSG(thread->WaitFor(), EThread, "Cannot wait for a thread that frees itself");
   thread->Start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!destroyed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&destroyed] { return destroyed.load(); }));
   EXPECT_TRUE(worked);
-  EXPECT_TRUE(destroyed);
+}
+
+TEST(ThreadTest, SelfFreeingThreadLivesUntilItIsAskedToEnd) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> working{false};
+  auto* thread = new TFunctionThread(
+      [&working](TFunctionThread& Self) {
+        working = true;
+        while (!Self.Terminated()) std::this_thread::sleep_for(1ms);
+      },
+      &destroyed);
+  thread->SetFreeOnTerminate(true);
+  thread->Start();
+  EXPECT_TRUE(WaitUntil([&working] { return working.load(); }));
+  EXPECT_FALSE(destroyed);
+  // The object may be gone as soon as it is asked, so only the flag is read from here on.
+  thread->Terminate();
+  EXPECT_TRUE(WaitUntil([&destroyed] { return destroyed.load(); }));
 }
 
 TEST(ThreadTest, ExceptionEscapingExecuteIsKeptAsFatalException) {
@@ -153,16 +217,12 @@
   WakeCounter wake;
   std::atomic<bool> returned{false};
   std::thread::id callThread;
-  TFunctionThread* self = nullptr;
-  TFunctionThread thread([&] {
-    self->Synchronize([&callThread] { callThread = std::this_thread::get_id(); });
+  TFunctionThread thread([&](TFunctionThread& Self) {
+    Self.Synchronize([&callThread] { callThread = std::this_thread::get_id(); });
     returned = true;
   });
-  // Set before Start, so the lambda only reads it once it is running.
-  self = &thread;
-  thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (wake.Count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&wake] { return wake.Count != 0; }));
   ASSERT_EQ(wake.Count, 1);
   // Queued, but nobody has run the queue: the worker must still be waiting.
   std::this_thread::sleep_for(20ms);
